The program object tests cover the windows of the table well, but the grid layouts declared in the same table hardly at all. They only show that two wrong registrations throw. A window that stops registering its grid would go unnoticed here, and so would a refused registration that still displaces the right grid. Please have the tests confirm that each declared layout belongs to a grid of its own window, that the loading order agrees with the table, and that a refusal leaves the registrations alone and depends on the window rather than on the name being taken.

The window table declares two things per window: the facts a window shows, and the grid layouts kept for it per computer. The table-driven test looks at the first part. Around the point where a window is shown it checks visibility and `windowTitle()`, then hides the window, and it never reads `e.layouts`. If a window declared a layout and forgot to register its grid, nothing in that loop would notice.

The start-up depends on this link. It loads every declared layout in the table's order and fails on one that nobody registered. A mistake here would therefore probably surface as a failing start-up rather than as a test that names the window. The loop already has both the table row and the created window in hand, so it is the cheapest place to ask `LayoutGrid` for each declared name and compare the grid's `window()` with that window.

The second weak spot is the refusal test. It expects `std::logic_error` for an undeclared name and for a declared name registered from the wrong window, but it does not look at the registry afterwards. An implementation that stored the grid first and threw second would satisfy both expectations. I take the grid registered under `frmModPagam_Griglia` before the wrong attempts and compare it again at the end. I also check that the undeclared name has no grid. The initial non-null assertion matters, because otherwise two null results would compare equal and prove nothing.

There is a subtler ambiguity in the same test. When the foreign grid is offered, the payment methods window has presumably already registered its own grid under that name. A registry that merely rejected duplicates would throw too, and the test would pass for the wrong reason. The comment says that the refusal is about ownership, so a separate case should free the name first with `UnregisterLayoutGrid`. The grid on `frmReparti` must still be refused, and a second grid on `frmModPagam` must be accepted.

Take `frmModPagam_Griglia` with a grid whose parent is `frmReparti`. Under the present lines the only observation is that the call throws. With the new checks, `LayoutGrid` must return the same pointer as before while the name is taken, and null after the refusal when the name was free. With a grid whose parent is `frmModPagam` and the name free, the call must succeed and `LayoutGrid` must return that new grid. The present lines contain no accepted registration, so they cannot tell a working ownership rule from one that refuses everything.

The loading order needs its own case, because `LayoutLoadOrder()` is derived from the table and carries the class of the owning window separately. I compare its size with the sum of the `layouts` sizes over the table, require `loadOrder` never to decrease, and compare `ownerClass` with the class name of the window that holds the registered grid. I accept equal `loadOrder` values, since the declaration does not promise distinct numbers. For positions 3, 3, 5 the check passes, and for 3, 5, 4 it fails on the last layout and prints its name.

I considered calling `LoadAllGridLayouts()` and expecting no exception, since it does fail on an unregistered layout. That would also involve the stored layouts in the archive, and a failure would say less about which window is at fault. Checking the registry directly keeps the cause apart from storage and lets each failure message carry the layout's name. I also avoid expecting a particular exception from a load with a missing grid, because the declarations do not name its type.

The extra grids are children of the program's windows, as in the present test, so they are destroyed with those windows. In the case that registers a second grid successfully, I unregister it before the test ends. The registry is process-wide, and I would rather not let the next `TestProgram` depend on how grids are dropped during destruction. The original grid stays unregistered for the rest of that test, which is harmless because the test loads no layouts after that point.

Little else has to change. The new local list of layouts calls for `<vector>`, and the comment above the table-driven test should mention the layouts now that the loop covers them. The existing throw expectations stay, with the declared name held in one variable so that the lookup and the registration cannot drift apart. I use assertions that stop the test wherever a null pointer would otherwise be dereferenced. What the tests should pin down is the link between a declared name, its window and its grid, and not the number of layouts or the columns they hold.

@@ -16,11 +16,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Every window of the table is created, shows its caption, and its pointer
-// is cleared when the program goes (help contexts: help_test.cpp).
+// Every window of the table is created, shows its caption, holds the grid of
+// each layout declared for it, and its pointer is cleared when the program
+// goes (help contexts: help_test.cpp).
 TEST(ProgramObject, EveryWindowOfTheTableShowsAndAsksForItsHelp) {
     {
         TestProgram t;
@@ -36,6 +38,11 @@
             EXPECT_FALSE(f->isVisible());
             f->show();
             EXPECT_EQ(f->windowTitle(), QString::fromUtf8(e.caption)) << e.className;
+            for (const LayoutKey& key : e.layouts) {
+                DBGrid* grid = LayoutGrid(QString::fromUtf8(key.name));
+                ASSERT_NE(grid, nullptr) << key.name;
+                EXPECT_EQ(grid->window(), f) << key.name;
+            }
             f->hide();
         }
         EXPECT_EQ(w, windows.size());
@@ -49,11 +56,17 @@
 TEST(ProgramObject, AWindowMissingFromTheTableCannotBeBuilt) {
     EXPECT_THROW(WindowFacts(QStringLiteral("TfrmNonDichiarata")), std::logic_error);
     TestProgram t;
+    const QString declared = QStringLiteral("frmModPagam_Griglia");
+    DBGrid* registered = LayoutGrid(declared);
+    ASSERT_NE(registered, nullptr);
     auto* grid = new DBGrid(frmModPagam);
     EXPECT_THROW(RegisterLayoutGrid(QStringLiteral("frmNonDichiarata"), grid, {}), std::logic_error);
+    EXPECT_EQ(LayoutGrid(QStringLiteral("frmNonDichiarata")), nullptr);
     // A declared layout registered from a window other than its owner is refused too.
     auto* foreign = new DBGrid(frmReparti);
-    EXPECT_THROW(RegisterLayoutGrid(QStringLiteral("frmModPagam_Griglia"), foreign, {}), std::logic_error);
+    EXPECT_THROW(RegisterLayoutGrid(declared, foreign, {}), std::logic_error);
+    // The refusals leave the owner's grid registered.
+    EXPECT_EQ(LayoutGrid(declared), registered);
 }
 
 TEST(ProgramObject, HelpOpensAtTheWindowsContext) {
@@ -71,6 +84,43 @@
     dialogs.showModal(*frmModPagam);
 }
 
+// The refusal is about the window, not about the name being taken: a free
+// name is still refused to another window and given to the owner's new grid.
+TEST(ProgramObject, AFreeDeclaredLayoutGoesOnlyToAGridOfItsOwner) {
+    TestProgram t;
+    const QString declared = QStringLiteral("frmModPagam_Griglia");
+    DBGrid* original = LayoutGrid(declared);
+    ASSERT_NE(original, nullptr);
+    UnregisterLayoutGrid(original);
+    EXPECT_EQ(LayoutGrid(declared), nullptr);
+    auto* foreign = new DBGrid(frmReparti);
+    EXPECT_THROW(RegisterLayoutGrid(declared, foreign, {}), std::logic_error);
+    EXPECT_EQ(LayoutGrid(declared), nullptr);
+    auto* second = new DBGrid(frmModPagam);
+    RegisterLayoutGrid(declared, second, {});
+    EXPECT_EQ(LayoutGrid(declared), second);
+    UnregisterLayoutGrid(second);
+}
+
+TEST(ProgramObject, TheLoadingOrderNamesTheWindowOfEachLayout) {
+    TestProgram t;
+    const std::vector<DeclaredLayout> layouts = LayoutLoadOrder();
+    ASSERT_FALSE(layouts.empty());
+    size_t declared = 0;
+    for (const WindowEntry& e : WindowTable()) declared += e.layouts.size();
+    EXPECT_EQ(layouts.size(), declared);
+    int previous = layouts.front().key.loadOrder;
+    for (const DeclaredLayout& layout : layouts) {
+        EXPECT_LE(previous, layout.key.loadOrder) << layout.key.name;
+        previous = layout.key.loadOrder;
+        DBGrid* grid = LayoutGrid(QString::fromUtf8(layout.key.name));
+        ASSERT_NE(grid, nullptr) << layout.key.name;
+        auto* owner = qobject_cast<Form*>(grid->window());
+        ASSERT_NE(owner, nullptr) << layout.key.name;
+        EXPECT_EQ(owner->className(), layout.ownerClass) << layout.key.name;
+    }
+}
+
 TEST(ProgramObject, PerComputerDatasetsAndTheOneTempAvvisiRow) {
     TestProgram t("PC1");
     EXPECT_EQ(t.db().TableGriglie->sql(), GridLayoutsSql("PC1"));
